After a document is closed, the window menu test checks only how many windows are still listed. It should also confirm that the remaining entries are the right ones, renumbered from 1, and that closing an inactive window leaves the active one marked and the listed entries working.

The check after CloseDocument compares only the size of what ListedWindows returns with 2. That catches an entry that stays behind, but little else. If the menu kept the old numbers and gave "&2 pal8.bmp" and "&3 pal4.bmp", the size would still be 2 and the test would pass. It would also pass if the wrong title had gone. With the full list compared, the same result fails against "&1 pal8.bmp" and "&2 pal4.bmp". The exact list also implies the size, so nothing is lost.

At that point the closed document is the active one, because started.Document() returns the frame's active document. One of the two remaining windows probably becomes active next, but I have no firm ground for saying which. I therefore take the "*" out of the strings before comparing, so that the test does not fix a choice it has no reason to fix. The titles contain no asterisk of their own, so the replacement touches only the mark.

The mark deserves an exact check where the outcome is clear, which is when an inactive window closes. A separate case opens pal8.bmp and then pal4.bmp after the fixture's rgb24.bmp, and closes pal8.bmp from the middle. The active window is pal4.bmp, so the expected list is "&1 rgb24.bmp" and "&2 pal4.bmp*". Closing the middle window makes the last entry move up, which a close at the end of the list would not do. OpenDocumentFile returns the new document or null, so I keep that pointer for the close and verify it first.

Correct captions do not prove that an entry still leads to its own window, since the number and the target could drift apart after the gap closes. The new case therefore triggers both entries and compares the active title each time. It starts with rgb24.bmp because pal4.bmp is already active, so each trigger has to change the active window. The expected title is the caption without its first three characters, the "&", the digit and the space: "&2 pal4.bmp" gives "pal4.bmp". The program itself needs no change for this; CommandState already describes the titles as being in the order the windows were opened.

@@ -62,7 +62,10 @@
 
         // Closing one document removes its entry, leaving two windows listed.
         started.app.Documents().CloseDocument(started.Document());
-        QCOMPARE(ListedWindows(menu).size(), 2);
+        // Which of the two becomes active is not pinned here, so the check mark is left out.
+        QStringList left = ListedWindows(menu);
+        left.replaceInStrings(QString("*"), QString());
+        QCOMPARE(left, QStringList({"&1 pal8.bmp", "&2 pal4.bmp"}));
     }
 
     void nextWindowKeysVisitEveryWindow() {
@@ -91,6 +94,24 @@
         QTest::keyClick(frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(ActiveTitle(frame), QString("pal8.bmp"));
     }
+
+    void closingAnInactiveWindowRenumbersTheList() {
+        AppOnPicture started;
+        CDocTemplate& documents = started.app.Documents();
+        CImageDoc* middle = documents.OpenDocumentFile(TEST_DATA_DIR "/bmp/g/pal8.bmp");
+        QVERIFY(middle);
+        QVERIFY(documents.OpenDocumentFile(TEST_DATA_DIR "/bmp/g/pal4.bmp"));
+        QMenu* menu = WindowMenu(started.Frame());
+        QVERIFY(menu);
+        documents.CloseDocument(*middle);
+        QCOMPARE(ListedWindows(menu), QStringList({"&1 rgb24.bmp", "&2 pal4.bmp*"}));
+        // Each renumbered entry still activates the window it names.
+        for (const char* caption : {"&1 rgb24.bmp", "&2 pal4.bmp"}) {
+            for (QAction* item : menu->actions())
+                if (item->text() == QString(caption)) item->trigger();
+            QCOMPARE(ActiveTitle(started.Frame()), QString(caption).mid(3));
+        }
+    }
 };
 
 QTEST_MAIN(WindowMenuTest)
